When get_module_file_name, get_temp_path, create_file or close_handle fails, the caller gets only 0, an invalid handle or false. A buffer that is too small, a missing folder and a refused access value cannot be told apart, although the win32 calls they resemble leave a Windows error code behind. Make these four functions set the thread's last error to a fitting Windows code on failure, so that win32::get_last_error() explains why a dump could not be placed or opened. Return values must stay as they are, and a successful call must not touch the last error.

The four functions that can fail here all report it with a single value. get_module_file_name and get_temp_path return 0, create_file returns k_invalid_handle_value, and close_handle returns false. That is enough to stop, but not enough to say why. In create_file the same invalid handle stands for an unsupported access value, a name that native_path rejects and an open() that the kernel refuses.

The reason matters most in this code, because a crash handler gets one chance. If no dump appears, the useful question is whether the folder was missing, the disk was full or the path was too long. The errno value left by open() answers part of that, but it says nothing about the refusals that happen before any system call, and callers of a Windows-style interface have no reason to look at errno.

The natural channel already exists. platform/win32/system.h promises that every win32 call that fails sets the thread's last error to the Windows code of the failure, and it declares set_last_error, error_code_from_errno and most of the codes I need. crash_io.h includes that header for system_time, so I can use those declarations without touching any interface. An extra output parameter or a second return type would change signatures that crash_dump.cpp and the tests rely on, so I rule that out.

I keep the return values exactly as they are and add the code beside them. Two small helpers do this: fail_count sets the last error and returns 0, and fail_handle sets it and returns k_invalid_handle_value. With these, a failure exit stays one statement and it is hard to return a failure while forgetting its code. Successful paths do not call them, so an earlier last error survives a successful call, and a caller should read the value only after a failure.

native_path needs a different result type, because its bool merges two causes. It returns false when put_utf8 finds no room and also when the name is empty. I let it return a Windows code instead: k_error_filename_exced_range for the first, k_error_path_not_found for the second and k_error_success otherwise. It could set the last error itself, but I prefer that the converter only describes the problem and create_file decides what to publish.

For an empty name I considered k_error_invalid_name, which is also declared. I choose k_error_path_not_found because open() on an empty string fails with ENOENT, and I give ENOENT that same code in create_file. Take create_file(L"", k_generic_write, 0, k_create_always, 0). Today it returns the invalid handle and leaves the last error at whatever it was before. With the new lines it returns the same handle and the last error is 3.

The open() failure needs more care than a plain call to error_code_from_errno. That function is documented to turn ENOENT into k_error_file_not_found, which is 2. But this open() uses O_CREAT, so a missing file is not an error; what is missing is a folder on the way to it. For a name such as `/no/such/folder/a.dmp`, the honest code is therefore k_error_path_not_found, which is 3. The helper create_error_code makes that distinction before it falls back to the general mapping.

EISDIR gets its own case in the same helper. Opening an existing folder for writing fails with it, and CreateFileW answers that situation with access denied. I do not know that the general mapping covers EISDIR, and the documented result for an unknown errno is k_error_gen_failure, which would tell the reader nothing. Other errno values, such as those for a full disk or a lack of permission, go through error_code_from_errno, so their translation remains in one place.

get_module_file_name currently tests n <= 0 together with a completely filled buffer. These are different failures, so I separate them. A negative n has a meaningful errno and goes through the mapping. An n of 0 sets no errno, so reading it there would publish a stale value; I use k_error_gen_failure instead. A filled buffer means that the path may be cut, and it gets k_error_filename_exced_range, since a larger buffer from the caller would not help.

After those checks the path has at least one byte, so a 0 from utf8_to_wide can only mean that the caller's buffer is too small. That becomes k_error_insufficient_buffer, which is 122. This difference is useful to a caller: 122 says that a retry with more room makes sense, while k_error_filename_exced_range says that it does not. The function still never hands out a shortened path as a success.

get_temp_path has two exits for lack of room, one when the folder itself does not fit and one when the added slash does not. Both get 122. With TMPDIR set to `/var/tmp` and a size of 9, n is 8, and n + 1 >= size holds, so the function returns 0 today and still does, now with 122 as the last error. With a size of 10 it returns 9 and leaves the last error alone.

close_handle is the one place where system.h has no suitable constant. Windows reports ERROR_INVALID_HANDLE, value 6, for a handle that is not open, so I define k_error_invalid_handle locally rather than misuse another code. It applies both to k_invalid_handle_value and to an EBADF from close(), because to the caller these are the same mistake. Other close() failures use the general mapping, which matters since a late write error can show up there.

All of this may run inside a fatal-signal handler, where allocation and locks are out of the question. The helpers themselves only branch and call. set_last_error is probably a plain store to a thread-local variable and error_code_from_errno probably a switch, but I still have to check both, along with whether every target that builds this code links the win32 implementation. I read errno straight after the failing system call, before anything else can overwrite it.

A test should set the last error to a marker value, make a call and then compare both the return value and the code. The cases worth pinning are an empty name and a missing folder giving 3, an existing folder giving 5, an unsupported access or disposition giving 87, a too small buffer giving 122 from both path functions, and an invalid handle giving 6. A successful create_file followed by close_handle should leave the marker in place, which guards the promise that success does not touch the value.

@@ -4,10 +4,13 @@
  * utf8_to_wide() on their way to the caller; a file name going to the system takes the reverse way
  * through native_path() and put_utf8(). The converters refuse a result that does not fit together
  * with its terminator instead of cutting it short, and the public functions pass that on as 0 or
- * an invalid handle.
+ * an invalid handle. A public function that reports a failure also sets the thread's last error to
+ * the Windows code of that failure, for win32::get_last_error(); a successful call leaves the last
+ * error alone.
  */
 #include "platform/dbghelp/crash_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -128,9 +131,42 @@
     return true;
 }
 
-// A wide name as a terminated UTF-8 path with `\` as `/`; false when it does not fit.
+// ERROR_INVALID_HANDLE; only close_handle() needs it, and win32 declares no constant for it.
+constexpr std::uint32_t k_error_invalid_handle = 6;
+
+// Sets the last error and gives the 0 that a path function returns on failure.
+std::uint32_t fail_count(std::uint32_t code)
+{
+    win32::set_last_error(code);
+    return 0;
+}
+
+// Sets the last error and gives the handle that create_file() returns on failure.
+handle fail_handle(std::uint32_t code)
+{
+    win32::set_last_error(code);
+    return k_invalid_handle_value;
+}
+
+// The Windows code for an open() with O_CREAT that failed with err.
+std::uint32_t create_error_code(int err)
+{
+    switch (err) {
+    case ENOENT:
+        // O_CREAT makes a missing file, so it is a folder on the way to it that does not exist.
+        return win32::k_error_path_not_found;
+    case EISDIR:
+        // CreateFileW answers the name of an existing folder with this code.
+        return win32::k_error_access_denied;
+    default:
+        return win32::error_code_from_errno(err);
+    }
+}
+
+// A wide name as a terminated UTF-8 path with `\` as `/`. Gives k_error_success, or the Windows
+// code of the failure when the name is empty or does not fit.
 // A lone surrogate keeps its 3-byte form so that distinct names stay distinct.
-bool native_path(const wchar_t* name, char* out, std::size_t size)
+std::uint32_t native_path(const wchar_t* name, char* out, std::size_t size)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; name[i] != L'\0'; ++i) {
@@ -145,11 +181,12 @@
             ++i;
         }
         if (!put_utf8(out, size, n, unit))
-            return false;
+            return win32::k_error_filename_exced_range;
     }
     out[n] = '\0';
-    // An empty name counts as a failure, so no file is opened for it.
-    return n != 0;
+    // An empty name counts as a failure, so no file is opened for it. open() would fail with
+    // ENOENT, and create_error_code() gives the same code for that.
+    return n != 0 ? win32::k_error_success : win32::k_error_path_not_found;
 }
 
 }  // namespace
@@ -207,11 +244,18 @@
 {
     char path[k_max_native_path];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0)
+        return fail_count(win32::error_code_from_errno(errno));
+    // An empty result sets no errno, so there is no better code to give.
+    if (n == 0)
+        return fail_count(win32::k_error_gen_failure);
     // readlink adds no terminator and cuts a long path silently, so a completely filled buffer is
-    // taken as possibly cut and refused.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path)
-        return 0;
-    return utf8_to_wide(path, static_cast<std::size_t>(n), buffer, size);
+    // taken as possibly cut and refused. A larger buffer from the caller would not help here.
+    if (static_cast<std::size_t>(n) >= sizeof path)
+        return fail_count(win32::k_error_filename_exced_range);
+    const std::uint32_t units = utf8_to_wide(path, static_cast<std::size_t>(n), buffer, size);
+    // The path is not empty, so 0 can only mean that the caller's buffer is too small.
+    return units != 0 ? units : fail_count(win32::k_error_insufficient_buffer);
 }
 
 std::uint32_t get_temp_path(std::uint32_t size, wchar_t* buffer)
@@ -234,14 +278,15 @@
     while (folder[length] != '\0')
         ++length;
     const std::uint32_t n = utf8_to_wide(folder, length, buffer, size);
+    // The folder always has at least its leading slash, so 0 means that it does not fit.
     if (n == 0)
-        return 0;
+        return fail_count(win32::k_error_insufficient_buffer);
     if (buffer[n - 1] == L'/')
         return n;
     // The slash and the terminator need two units after n. `/var/tmp` has 8 units, so a size of 10
     // is enough and 9 is not.
     if (n + 1 >= size)
-        return 0;
+        return fail_count(win32::k_error_insufficient_buffer);
     buffer[n] = L'/';
     buffer[n + 1] = L'\0';
     return n + 1;
@@ -253,21 +298,32 @@
     // Other access or disposition values are refused rather than approximated; share mode and
     // attributes are ignored.
     if (!name || desired_access != k_generic_write || creation_disposition != k_create_always)
-        return k_invalid_handle_value;
+        return fail_handle(win32::k_error_invalid_parameter);
     char path[k_max_native_path];
-    if (!native_path(name, path, sizeof path))
-        return k_invalid_handle_value;
+    const std::uint32_t code = native_path(name, path, sizeof path);
+    if (code != win32::k_error_success)
+        return fail_handle(code);
     // The handle is the descriptor itself, which the caller must give to close_handle(). The
     // process umask may narrow the 0644 mode.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd < 0 ? k_invalid_handle_value : handle{fd};
+    if (fd < 0)
+        return fail_handle(create_error_code(errno));
+    return handle{fd};
 }
 
 bool close_handle(handle h)
 {
-    if (h == k_invalid_handle_value)
+    if (h == k_invalid_handle_value) {
+        win32::set_last_error(k_error_invalid_handle);
         return false;
-    return close(static_cast<int>(h)) == 0;
+    }
+    if (close(static_cast<int>(h)) != 0) {
+        // A descriptor that is not open is the same mistake as the invalid handle above.
+        const int err = errno;
+        win32::set_last_error(err == EBADF ? k_error_invalid_handle : win32::error_code_from_errno(err));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dbghelp
